CMemFile's declaration keeps the content in the byte vector m_data, and GetLength and GetData answer from it. The implementation still works on a malloc block with its own length and capacity, members the class does not declare, so the two do not fit together. Make the implementation store the content in m_data, with reading, writing, seeking, resizing and growth behaving as they do now, and running out of memory still raising bad_alloc. Detach must still return a block that free accepts. It may copy to do so, but if that allocation fails, the file must keep its content.

The class declares three data members: the vector m_data, m_nPosition and m_nGrowBytes. Its inline GetLength returns m_data.size() and GetData returns m_data.data(). The implementation instead uses m_pData, m_nLength and m_nCapacity, calls MakeRoom as a member function, and hands appends to an Append function. The class declares none of these, so the implementation cannot compile against it. Even if the names existed, bytes written to a separate block would never reach the two accessors.

There are two ways to reconcile the sides: declare the raw block in the class, or move the implementation onto the vector. The accessors already commit the class to the vector, and the vector makes two of the hand-kept values redundant, because its size is the length and its capacity is the capacity. The destructor then has nothing to free by hand and can be defaulted. I choose the vector, and the declaration stays as it is.

The growth policy is worth keeping. MakeRoom takes an end offset, at least doubles the capacity, and rounds up to a multiple of the grow step. A vector left to itself would ignore the step, although the constructor accepts nGrowBytes precisely to round up the room the file grows by. As the class declares no such member function, MakeRoom becomes a file-local function that takes the vector, the end offset and the step. The arithmetic is unchanged: capacity 1024, end 1025 and step 1000 still give 2048 and then 3000, and that value now goes to reserve.

One difference between realloc and reserve needs care. When realloc fails, the present code throws bad_alloc, whereas reserve throws length_error for a size above max_size. A caller that catches bad_alloc would miss that. So MakeRoom compares the end offset with max_size first and throws bad_alloc itself, and it caps the rounded capacity at max_size. For example, SetLength with two to the power 63 on a 64-bit build asks realloc for an impossible block today and ends in bad_alloc. With the vector, the comparison gives the same exception. An ordinary allocation failure inside reserve is bad_alloc already, and it leaves the vector as it was, which is what the separate grown pointer achieves now.

The constructor that copies a buffer can simply assign the range. It does not need MakeRoom, because the step concerns later growth and the initial capacity cannot be observed through the class. The guard for a null or empty buffer stays. MakeRoom can also stay below the constructors, since its first use comes after it.

Read changes only in where it takes the length and the bytes from. The check that the position is not at or past the end still comes first, so the subtraction that yields available cannot wrap, and an empty vector's data pointer never reaches memcpy.

Write deserves more thought. The simplest version would resize the vector to the end offset and copy over it, but resize zeroes every new byte just before the copy replaces it. An archive writes many small values, so appending is probably the common case. I prefer to split the data: the part that overlaps existing content is copied with memcpy, and the rest is inserted at the end. With length 10, position 8 and 5 bytes, the present lines compute end 13, set the length to 13 and copy all five bytes. The new lines compute the same end, overwrite two bytes, insert three, and leave the size and the position at 13.

The same split covers a plain append, where the overlap is zero and every byte is inserted, so the separate branch that calls Append is no longer needed. It also covers a write that lies wholly inside the content, where the inserted range is empty and the size does not change.

A gap comes from seeking past the end. If the length is 2 and the position is 4, writing one byte gives end 5. Today memset clears bytes 2 and 3 before the copy. With the vector, resize to the position produces the same two zeros, and the new byte is inserted after them. Because MakeRoom has already reserved up to the end offset, neither resize nor insert allocates again, so a failed allocation is raised before the content or the position changes.

SetLength becomes shorter because resize both cuts and extends, and it fills new bytes with zeros. I still call MakeRoom first so that extension follows the grow step. Shrinking a vector keeps its capacity, so the comment about keeping the block remains true, and so does pulling the position back to the new end. Seek only needs m_data.size() as the origin when it counts from the end.

Close has to release memory, not merely empty the file. Calling clear would leave the capacity allocated, which differs from the present free. Swapping with an empty temporary vector releases the storage, and a later write starts again from zero capacity.

Detach is the one place where the vector costs something. A vector cannot give up its storage, and its memory must not go to free, so the content has to be copied into a malloc block. Both copies exist for a moment, and Detach can now throw bad_alloc where it previously only moved a pointer. I allocate and copy before releasing anything, so a failure leaves the file intact. The block also becomes exactly as long as the content: five bytes passed to the constructor with step 1024 give a 1024-byte block today and a 5-byte block afterwards. The declaration promises only the content, so no caller should depend on the spare room. An empty file still returns nullptr. To reset the file I call CMemFile::Close with the class name, so that a derived class overriding Close does not change what Detach does.

Tests should pin down the write that straddles the end, the two-byte gap reading as zeros, a shrink that moves the position, and a second Detach returning nullptr. It is also worth comparing GetData and GetLength with what was written, since those accessors are what the present storage misses, and checking that a file accepts writes again after Close. The capacity itself has no accessor, so I would not test it.

@@ -1,12 +1,13 @@
 /*
- * Keeps a file's content in one malloc block with a length, a capacity and a position. The
+ * Keeps a file's content in m_data, whose size is the file's length, beside a position. The
  * position may lie past the length; reading there yields nothing, and writing there fills the gap
- * with zeros. Detach gives the block away, so it has to remain one that free accepts.
+ * with zeros. Detach copies the content into a malloc block, because its caller uses free.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "qdb/host/object.h"
 
@@ -20,42 +21,36 @@
 
 CMemFile::CMemFile(const BYTE *lpBuffer, UINT nBufferSize, UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
-    if (lpBuffer != nullptr && nBufferSize > 0) {
-        MakeRoom(nBufferSize);
-        std::memcpy(m_pData, lpBuffer, nBufferSize);
-        m_nLength = nBufferSize;
-    }
+    if (lpBuffer != nullptr && nBufferSize > 0)
+        m_data.assign(lpBuffer, lpBuffer + nBufferSize);
 }
 
-CMemFile::~CMemFile() { std::free(m_pData); }
+CMemFile::~CMemFile() = default;
 
 // Takes the end offset needed, not the number of extra bytes. Capacity at least doubles, then is
-// rounded up to a multiple of m_nGrowBytes: capacity 1024, end 1025 and step 1000 give 2048, then
+// rounded up to a multiple of step: capacity 1024, end 1025 and step 1000 give 2048, then
 // 3000.
-void CMemFile::MakeRoom(size_t end)
+static void MakeRoom(std::vector<BYTE> &data, size_t end, size_t step)
 {
-    if (end <= m_nCapacity)
+    if (end <= data.capacity())
         return;
-    size_t wanted = std::max(end, m_nCapacity * 2);
-    if (m_nGrowBytes > 0)
-        wanted = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    // The result is kept apart because a failed realloc leaves the old block valid; m_pData must
-    // still point to it when bad_alloc is thrown.
-    auto *grown = static_cast<BYTE *>(std::realloc(m_pData, wanted));
-    if (grown == nullptr)
+    // For such a size reserve would throw length_error; callers get bad_alloc for any lack of room.
+    if (end > data.max_size())
         throw std::bad_alloc();
-    m_pData = grown;
-    m_nCapacity = wanted;
+    size_t wanted = std::max(end, data.capacity() * 2);
+    if (step > 0)
+        wanted = (wanted + step - 1) / step * step;
+    data.reserve(std::min(wanted, data.max_size()));
 }
 
 UINT CMemFile::Read(void *lpBuf, UINT nCount)
 {
     // Also keeps the subtraction below from wrapping after a seek past the end.
-    if (m_nPosition >= m_nLength || nCount == 0)
+    if (m_nPosition >= m_data.size() || nCount == 0)
         return 0;
-    const size_t available = m_nLength - m_nPosition;
+    const size_t available = m_data.size() - m_nPosition;
     const size_t count = nCount < available ? nCount : available;
-    std::memcpy(lpBuf, m_pData + m_nPosition, count);
+    std::memcpy(lpBuf, m_data.data() + m_nPosition, count);
     m_nPosition += count;
     return static_cast<UINT>(count);
 }
@@ -64,20 +59,16 @@
 {
     if (nCount == 0)
         return;
-    if (m_nPosition == m_nLength) {
-        Append(lpBuf, nCount);
-        return;
-    }
     // Length 10, position 8 and 5 bytes give end 13: two bytes are overwritten and three added.
     const size_t end = m_nPosition + nCount;
-    if (end > m_nLength) {
-        MakeRoom(end);
-        // A gap left by a seek past the end reads as zeros.
-        if (m_nPosition > m_nLength)
-            std::memset(m_pData + m_nLength, 0, m_nPosition - m_nLength);
-        m_nLength = end;
-    }
-    std::memcpy(m_pData + m_nPosition, lpBuf, nCount);
+    MakeRoom(m_data, end, m_nGrowBytes);
+    // A gap left by a seek past the end reads as zeros.
+    if (m_nPosition > m_data.size())
+        m_data.resize(m_nPosition);
+    const auto *bytes = static_cast<const BYTE *>(lpBuf);
+    const size_t overwritten = std::min<size_t>(nCount, m_data.size() - m_nPosition);
+    std::memcpy(m_data.data() + m_nPosition, bytes, overwritten);
+    m_data.insert(m_data.end(), bytes + overwritten, bytes + nCount);
     m_nPosition = end;
 }
 
@@ -87,7 +78,7 @@
     if (nFrom == current)
         origin = static_cast<LONGLONG>(m_nPosition);
     else if (nFrom == end)
-        origin = static_cast<LONGLONG>(m_nLength);
+        origin = static_cast<LONGLONG>(m_data.size());
     const LONGLONG position = origin + lOff;
     // Thrown before the position changes. A target past the end is allowed and does not alter the
     // length.
@@ -102,22 +93,17 @@
     // Shrinking keeps the block and pulls the position back to the new end; growing leaves the
     // position alone.
     const auto length = static_cast<size_t>(dwNewLen);
-    if (length > m_nLength) {
-        MakeRoom(length);
-        std::memset(m_pData + m_nLength, 0, length - m_nLength);
-    }
-    m_nLength = length;
-    if (m_nPosition > m_nLength)
-        m_nPosition = m_nLength;
+    MakeRoom(m_data, length, m_nGrowBytes);
+    m_data.resize(length);
+    if (m_nPosition > length)
+        m_nPosition = length;
 }
 
 // Discards the content, leaving an empty file that can be written again.
 void CMemFile::Close()
 {
-    std::free(m_pData);
-    m_pData = nullptr;
-    m_nLength = 0;
-    m_nCapacity = 0;
+    // clear would keep the memory; the swap releases it.
+    std::vector<BYTE>().swap(m_data);
     m_nPosition = 0;
 }
 
@@ -125,13 +111,15 @@
 // here.
 BYTE *CMemFile::Detach()
 {
-    // The content's own block goes to the caller (a block from malloc, as promised).
-    BYTE *block = m_nLength != 0 ? m_pData : nullptr;
-    if (block == nullptr)
-        std::free(m_pData);
-    m_pData = nullptr;
-    m_nLength = 0;
-    m_nCapacity = 0;
-    m_nPosition = 0;
+    // A vector cannot give its memory away, so the caller gets a copy in a block from malloc. The
+    // file still has its content when bad_alloc is thrown.
+    BYTE *block = nullptr;
+    if (!m_data.empty()) {
+        block = static_cast<BYTE *>(std::malloc(m_data.size()));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(block, m_data.data(), m_data.size());
+    }
+    CMemFile::Close();
     return block;
 }
